The page layer tests build their b-trees with 1536-byte pages, while the files this reader exists for use 51200-byte pages. At that size cell offsets pass 32767 and the local payload limits are quite different, and no tree in these tests reaches them. The walk, row lookup and overflow chain tests should run at both page sizes. We also want payloads sitting right at the local limits, overflowing rows fetched by number, a leaf filled to capacity, cell pointers past the page end, and detection of a 51200-byte file. The checks at 1536 bytes must all stay.

The tests for walks, lookups and overflow chains each start from a `TestFile` built with its default page size, either directly or through `TwoLeafTable()`. That default is 1536 bytes. It is convenient, because it is a multiple of 512 but no power of two and keeps the files tiny, but genuine files use 51200-byte pages. The reader can therefore pass these tests without ever walking a page of the size it meets in practice.

The gap is more than cosmetic, because two kinds of arithmetic depend on the page size. The first is the 16-bit cell offset. On a 1536-byte page no offset exceeds 1535, so a pointer mistakenly treated as signed gives the right answer. On a 51200-byte page cells are laid out from the end downwards, so even a small leaf has offsets above 32767 and such a mistake shows at once.

The second is the split between local and overflowing payload. With no reserved bytes, a table leaf cell on a page of u bytes keeps at most u - 35 bytes. An index cell keeps at most (u - 12) * 64 / 255 - 23, and a payload that overflows leaves at least (u - 12) * 32 / 255 - 23 bytes behind. For 1536 that gives 1501, 359 and 168. For 51200 it gives 51165, 12824 and 6400.

The present payload sizes cannot simply be reused on the larger page. `FollowsOverflowChains` uses 5000 bytes for the table and 900 for the index. At 1536 bytes both exceed their limits of 1501 and 359, so both overflow. At 51200 bytes both stay below 51165 and 12824, so no overflow page is written and the test would pass without following any chain. The sizes have to be derived from the limits instead.

For the table payload I want a formula that gives exactly 5000 at the small size, so the existing case survives unchanged. The minimum local size plus 236 plus three full overflow pages does that: 168 + 236 + 3 * 1532 is 5000. At 51200 bytes the same formula gives 6400 + 236 + 3 * 51196, which is 160224. In both cases the chain occupies pages 2, 3 and 4, which is what the damage in `RefusesBrokenOverflowChains` relies on. For the index payload, the limit plus 541 gives 900 and 13365.

I prefer googletest's value parameters to a loop inside each test. A loop would indent every body once more, and a failed `ASSERT` at the first size would hide the result at the second. With `TEST_P` each size is a test of its own, named after its page size, and most of the existing bodies need only their first two lines changed. The cost is that these tests move from the `Sdf3PageFile` and `Sdf3BTree` suites to a parameterised one, so a filter on the old suite names no longer selects them.

The parameter carries the three limits as literal numbers beside the page size rather than computing them. `TestFile` already computes them when it lays out cells, and repeating the formula in the test would only repeat any mistake in it. The literals also tell a reader which boundary is meant. All four fields are `uint32_t`, so the struct has no padding when googletest prints it as raw bytes.

The boundaries deserve their own test, because the current sizes are well away from them. I take the limit itself, one byte more, the limit plus one full overflow page, one byte beyond that, and the minimum plus two full overflow pages. These need 0, 1, 1, 2 and 2 overflow pages respectively, for tables and indexes and at both page sizes.

Take an index payload at 1536 bytes. With 359 bytes everything stays in the cell. With 360 the cell drops to 168 local bytes and the other 192 go to one overflow page. With 1891 the cell keeps 359 again and the overflow page is exactly full, and with 1892 it falls back to 168 and needs two pages. A reader that is off by one in either comparison would read the wrong bytes here. Checking `PageCount()` as well confirms that the file really has the intended layout, so the case cannot silently turn into a different one.

The root of those files cannot be page 1. A table cell with 1501 local bytes takes 1504 bytes with its two varints, and after the 100-byte file header and the leaf header only 1426 bytes remain next to one cell pointer. `SetPage` would throw `std::length_error`. On a page of its own the cell fits, so page 1 becomes an empty leaf and the tree starts on page 2. For table trees the same payload is also fetched through `FindRow`, since the existing overflow test only walks and never looks up an overflowing row.

The full leaf covers the other end: many cells instead of large ones. With 100-byte payloads a cell and its pointer take at most 105 bytes, which gives 14 rows on the small page and 487 on the large one. I use even keys so that each odd neighbour can be checked as absent, including key 1 before the first row. On the large page the first cell starts at offset 51098 and later ones run downwards from there, so the offsets cover both sides of 32767.

For damage, two limits move with the page size: a cell pointer equal to the page size, and a cell count whose pointers alone would fill the page. For the count I use half the page size, 768 or 25600, which cannot fit because the page header also needs its 8 bytes. For the pointer I expect only the page and table in the message, because `BTreeCursor` promises that pointers must lie inside the page but I should not assume which of its checks speaks first.

In `RefusesBrokenOverflowChains` the case that overwrites two bytes of the payload size still works with the longer varint. A size of 160224 takes three bytes, and setting the first two to 0xff gives 2097120, far above the 204800 bytes of the file. The comment that mentions 1532 bytes still owed on page 4 would be wrong at the larger size, so it has to lose that number.

`IsSdf3File` needs the same attention. The current positive case is a 1536-byte page, so I add a file with 51200-byte pages, which must also be accepted because 51200 is not a power of two. The page range test additionally checks that `PageSize()` reports the size the file was built with. The larger files stay under a few hundred kilobytes each, so the extra runs should cost little time.

@@ -1,6 +1,7 @@
 // The page layer: varints, page types, in-order walks, row lookups,
 // overflow chains, and the checks that keep a damaged file from crashing
-// or looping the reader.
+// or looping the reader. Walks, lookups and overflow chains run at 1536
+// bytes a page, TestFile's default, and at the 51200 of genuine files.
 #include "Sdf3TestFile.h"
 #include "Sdf3TestSupport.h"
 
@@ -34,8 +35,8 @@
 }
 
 // A table: page 1 an interior 0x05 over leaves 2 and 3.
-TestFile TwoLeafTable() {
-    TestFile f;
+TestFile TwoLeafTable(uint32_t pageSize = 1536) {
+    TestFile f(pageSize);
     uint32_t a = f.AddPage(), b = f.AddPage();
     f.SetPage(a, 0x0d, {{1, Payload(10, 1)}, {2, Payload(20, 2)}});
     f.SetPage(b, 0x0d, {{5, Payload(30, 5)}});
@@ -45,7 +46,31 @@
     return f;
 }
 
+// A page size u and the payload bytes a cell keeps in its own page there, by SQLite's rules: a
+// table leaf at most u - 35, an index cell at most (u - 12) * 64 / 255 - 23, and a cell that
+// overflows at least (u - 12) * 32 / 255 - 23. Written out, so that they check TestFile too.
+struct PageLimits {
+    uint32_t size;
+    uint32_t table;
+    uint32_t index;
+    uint32_t least;
+};
+
+class Sdf3PageSizes : public testing::TestWithParam<PageLimits> {
+protected:
+    uint32_t PageSize() const { return GetParam().size; }
+    // What an overflow page holds after its 4-byte link.
+    size_t OverflowRoom() const { return PageSize() - 4; }
+    // A table payload that fills three overflow pages and keeps least + 236 bytes locally: 5000
+    // bytes at 1536 a page, 160224 at 51200.
+    size_t ThreePagePayload() const { return GetParam().least + 236 + 3 * OverflowRoom(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, Sdf3PageSizes,
+                         testing::Values(PageLimits{1536, 1501, 359, 168}, PageLimits{51200, 51165, 12824, 6400}),
+                         [](const testing::TestParamInfo<PageLimits>& p) { return std::to_string(p.param.size); });
 
 TEST(Sdf3Varint, ReadsEveryLengthAndRefusesACutOne) {
     // Each length boundary: 127/128 go from one byte to two, 16383/16384 from two to three, 2^56 -
@@ -86,9 +111,10 @@
     EXPECT_THROWS_WITH(PageFile::FromBytes(L"a.sdf", Bytes(good.begin(), good.begin() + 1000)), "holds no complete page");
 }
 
-TEST(Sdf3PageFile, RefusesPagesOutsideTheFile) {
-    TestFile f = TwoLeafTable();
-    auto file = Load(f);
+TEST_P(Sdf3PageSizes, RefusesPagesOutsideTheFile) {
+    TestFile f = TwoLeafTable(PageSize());
+    auto file = Load(f);
+    EXPECT_EQ(file->PageSize(), PageSize());
     EXPECT_EQ(file->PageCount(), 3u);
     EXPECT_THROWS_WITH(file->Get(0), "page 0 is referenced, but the file holds pages 1 to 3");
     EXPECT_THROWS_WITH(file->Get(4), "page 4 is referenced");
@@ -105,8 +131,14 @@
     Bytes evenBytes = even.Build();
     std::ofstream(dir / "even.sdf", std::ios::binary)
         .write(reinterpret_cast<const char*>(evenBytes.data()), std::streamsize(evenBytes.size()));
+    TestFile genuine(51200);
+    genuine.SetPage(1, 0x0d, {});
+    Bytes genuineBytes = genuine.Build();
+    std::ofstream(dir / "genuine.sdf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(genuineBytes.data()), std::streamsize(genuineBytes.size()));
     std::ofstream(dir / "text.sdf") << "not a database";
     EXPECT_TRUE(PageFile::IsSdf3File(Wide(dir / "odd.sdf")));
+    EXPECT_TRUE(PageFile::IsSdf3File(Wide(dir / "genuine.sdf")));
     // 4096 is a power of two, the mark of an ordinary SQLite file.
     EXPECT_FALSE(PageFile::IsSdf3File(Wide(dir / "even.sdf")));
     EXPECT_FALSE(PageFile::IsSdf3File(Wide(dir / "text.sdf")));
@@ -115,8 +147,8 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Sdf3BTree, WalksATableInKeyOrderAndFindsRows) {
-    TestFile f = TwoLeafTable();
+TEST_P(Sdf3PageSizes, WalksATableInKeyOrderAndFindsRows) {
+    TestFile f = TwoLeafTable(PageSize());
     auto file = Load(f);
     auto all = Walk(*file, 1);
     ASSERT_EQ(all.size(), 3u);
@@ -134,8 +166,8 @@
     EXPECT_FALSE(sdf3::FindRow(*file, 1, 9, L"T", found));
 }
 
-TEST(Sdf3BTree, OlderIntkeyTreesCarryEntriesInInteriorCells) {
-    TestFile f;
+TEST_P(Sdf3PageSizes, OlderIntkeyTreesCarryEntriesInInteriorCells) {
+    TestFile f(PageSize());
     uint32_t a = f.AddPage(), b = f.AddPage();
     f.SetPage(a, 0x09, {{1, Payload(4, 1)}, {2, Payload(4, 2)}});
     f.SetPage(b, 0x09, {{7, Payload(4, 7)}});
@@ -155,8 +187,8 @@
     EXPECT_FALSE(sdf3::FindRow(*file, 1, 3, L"T", found));
 }
 
-TEST(Sdf3BTree, IndexAndByteKeyedTreesGiveKeysAndData) {
-    TestFile f;
+TEST_P(Sdf3PageSizes, IndexAndByteKeyedTreesGiveKeysAndData) {
+    TestFile f(PageSize());
     uint32_t a = f.AddPage(), b = f.AddPage(), c = f.AddPage(), d = f.AddPage();
     f.SetPage(a, 0x0a, {{0, {1}}, {0, {2}}});
     f.SetPage(b, 0x0a, {{0, {9}}});
@@ -183,11 +215,11 @@
     EXPECT_THROWS_WITH(sdf3::FindRow(*file, 1, 1, L"T", ignored), "looked up by number in a b-tree of page type 0x02");
 }
 
-TEST(Sdf3BTree, FollowsOverflowChains) {
-    TestFile f;
-    // By TestFile's layout, a 1536-byte page keeps at most 1501 bytes of a table cell locally and
-    // 359 of an index cell, so both payloads overflow.
-    Bytes big = Payload(5000, 3), index = Payload(900, 4);
+TEST_P(Sdf3PageSizes, FollowsOverflowChains) {
+    TestFile f(PageSize());
+    // Both payloads are larger than their cells may keep locally, so both overflow: 5000 and 900
+    // bytes at 1536 a page, 160224 and 13365 at 51200.
+    Bytes big = Payload(ThreePagePayload(), 3), index = Payload(GetParam().index + 541, 4);
     f.SetPage(1, 0x0d, {{1, big}});
     uint32_t p = f.AddPage();
     f.SetPage(p, 0x0a, {{0, index}});
@@ -198,6 +230,90 @@
     auto keys = Walk(*file, p);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].payload, index);
+    Bytes found;
+    ASSERT_TRUE(sdf3::FindRow(*file, 1, 1, L"T", found));
+    EXPECT_EQ(found, big);
+}
+
+TEST_P(Sdf3PageSizes, SplitsPayloadsAtTheLocalLimits) {
+    struct Split {
+        size_t payload;
+        uint32_t overflowPages;
+    };
+    for (bool table : {true, false}) {
+        const size_t most = table ? GetParam().table : GetParam().index;
+        const size_t least = GetParam().least, room = OverflowRoom();
+        const std::vector<Split> splits = {
+            {most, 0},              // all of it local
+            {most + 1, 1},          // least local, the rest on one page
+            {most + room, 1},       // most local, one full page
+            {most + room + 1, 2},   // least local again, so a second page
+            {least + 2 * room, 2},  // least local, two full pages
+        };
+        for (const Split& split : splits) {
+            SCOPED_TRACE((table ? "table payload of " : "index payload of ") + std::to_string(split.payload));
+            TestFile f(PageSize());
+            f.SetPage(1, 0x0d, {});
+            // Not page 1: beside the file header the largest local payload does not fit.
+            uint32_t root = f.AddPage();
+            const Bytes payload = Payload(split.payload, 6);
+            f.SetPage(root, table ? 0x0d : 0x0a, {{1, payload}});
+            auto file = Load(f);
+            EXPECT_EQ(file->PageCount(), 2 + split.overflowPages);
+            auto all = Walk(*file, root);
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].payload, payload);
+            if (table) {
+                Bytes found;
+                ASSERT_TRUE(sdf3::FindRow(*file, root, 1, L"T", found));
+                EXPECT_EQ(found, payload);
+            }
+        }
+    }
+}
+
+TEST_P(Sdf3PageSizes, FindsTheRowsOfAFullLeaf) {
+    // A row takes at most 105 bytes: a 2-byte cell pointer, 1 byte of payload size, 1 or 2 of key
+    // and 100 of payload. That makes 14 rows in 1536 bytes and 487 in 51200.
+    const int64_t rows = (PageSize() - 8) / 105;
+    std::vector<TestFile::Cell> cells;
+    // Even keys only, so that every odd one is absent.
+    for (int64_t i = 1; i <= rows; i++) cells.push_back({2 * i, Payload(100, uint8_t(i))});
+    TestFile f(PageSize());
+    f.SetPage(1, 0x0d, {});
+    uint32_t root = f.AddPage();
+    f.SetPage(root, 0x0d, cells);
+    auto file = Load(f);
+    auto all = Walk(*file, root);
+    ASSERT_EQ(all.size(), cells.size());
+    Bytes found;
+    EXPECT_FALSE(sdf3::FindRow(*file, root, 1, L"T", found));
+    for (size_t i = 0; i < cells.size(); i++) {
+        const int64_t key = cells[i].key;
+        EXPECT_EQ(all[i].key, key);
+        EXPECT_EQ(all[i].payload, cells[i].payload);
+        ASSERT_TRUE(sdf3::FindRow(*file, root, key, L"T", found)) << key;
+        EXPECT_EQ(found, cells[i].payload);
+        EXPECT_FALSE(sdf3::FindRow(*file, root, key + 1, L"T", found)) << key + 1;
+    }
+}
+
+TEST_P(Sdf3PageSizes, RefusesCellPointersPastThePage) {
+    {
+        TestFile f = TwoLeafTable(PageSize());
+        // The first offset that is no longer in the page.
+        PutBig16(f.PageBytes(2), 8, PageSize());
+        auto file = Load(f);
+        EXPECT_THROWS_WITH(Walk(*file, 1), "page 2 of T");
+    }
+    {
+        TestFile f = TwoLeafTable(PageSize());
+        // The pointers alone would fill the page and leave no room for its 8-byte header.
+        const uint32_t count = PageSize() / 2;
+        PutBig16(f.PageBytes(2), 3, count);
+        auto file = Load(f);
+        EXPECT_THROWS_WITH(Walk(*file, 1), std::to_string(count) + " cells do not fit in the page");
+    }
 }
 
 TEST(Sdf3BTree, RefusesDamagedPagesWithTheirNumber) {
@@ -247,19 +363,21 @@
     }
 }
 
-TEST(Sdf3BTree, RefusesBrokenOverflowChains) {
-    // 5000 bytes keep 168 + (5000 - 168) % 1532 = 404 locally; the other 4596 fill overflow pages
-    // 2, 3 and 4 of 1532 bytes each.
-    auto build = [](auto damage) {
-        TestFile f;
-        f.SetPage(1, 0x0d, {{1, Payload(5000, 3)}});
+TEST_P(Sdf3PageSizes, RefusesBrokenOverflowChains) {
+    // At either page size the payload fills overflow pages 2, 3 and 4 to the last byte; at 1536
+    // bytes a page, 404 of its 5000 bytes stay local and each overflow page takes 1532.
+    const uint32_t size = PageSize();
+    const size_t payload = ThreePagePayload();
+    auto build = [size, payload](auto damage) {
+        TestFile f(size);
+        f.SetPage(1, 0x0d, {{1, Payload(payload, 3)}});
         damage(f);
         return Load(f);
     };
     // Page 3's next-page link points back to page 2.
     auto circle = build([](TestFile& f) { PutBig32(f.PageBytes(3), 0, 2); });
     EXPECT_THROWS_WITH(Walk(*circle, 1), "the overflow chain of cell 0 runs in a circle");
-    // A 0 link on page 3 ends the chain with page 4's 1532 bytes still owed.
+    // A 0 link on page 3 ends the chain with page 4's bytes still owed.
     auto early = build([](TestFile& f) { PutBig32(f.PageBytes(3), 0, 0); });
     EXPECT_THROWS_WITH(Walk(*early, 1), "ends before its payload does");
     // The file holds only 4 pages.
